The hue and luma conversions behind the hue, saturation, colour and luminosity blends are hard to read and to step through. One line often holds three dependent assignments joined by commas, the choice of hue row is a single nested conditional, and the range test in the luma shift hides inside a loop condition. These are the reference versions that the fast code is compared with, so a reader must be able to follow and check each step. Please lay those steps out separately, with the order of evaluation plain to see. Every resulting pixel must stay exactly the same.

FromHue and ToLuma serve as the plain reference for the blends that take hue, chroma or luma from one pixel and the rest from the other. The header describes these functions as plain versions for comparison with the fast code, so being easy to follow is part of their job. The arithmetic in them is sound for that purpose, but its layout is not plain at all.

In each of the six rows of FromHue, the first line computes the three channels as one expression statement with comma operators. The two lines after it do the same behind an if: one corrects a highest channel above 255, the other a negative lowest channel. Each of those lines holds three assignments, and the later ones read what the earlier ones have just written. The comma operator sequences them correctly, so this is no bug, but the dependency is easy to miss in a line of more than a hundred characters.

The dependency matters. Take row 1 with h = 30, C = 180 and Y = 200. The first line gives B = tr(200 - 54 - 53.1) = 92 and R = 272, which is too high. The correction sets R to 255 and B to tr(48.275 / 0.403) = 119, and then G becomes tr(0.499 * 119 + 127.5) = 186. If G read the earlier B of 92, it would come out as 173. Whoever checks the fast code against this needs to see at once which B is meant.

The negative side works the same way. With h = 30, C = 180 and Y = 60, the first line gives B = -47 and R = 133, so only the second correction runs. It sets B to 1, R to tr(59.003 / 0.597) = 98 and G to tr(99 * 30 * 0.0167 + 1) = 50. Here G depends on the new R, not on the new B, so the two corrections in one row do not even share a dependency order.

There is also a practical cost in a debugger. When a comparison of the two versions disagrees on one pixel, the natural step is to stop inside the correction and look at the channels between assignments. A line breakpoint on the present code stops before the condition, whether or not the body runs, and one step usually carries out the whole line. With one assignment per statement, the breakpoint sits inside the branch and each intermediate value can be inspected.

I therefore give each assignment its own statement and each correction a braced body. The formulas, their constants and their order stay untouched. For the two inputs above, the new statements give the same 255, 186, 119 and 98, 50, 1 for red, green and blue, because a sequence of full statements evaluates in the same order as the comma chain it replaces.

The tempting alternative is to fold the six rows into one helper that takes the channels by reference and the coefficients as parameters. I decide against it because the rows only look symmetrical. Row 1 builds its middle channel from R + 1 in the negative case where row 3 uses G - 1, rows 1, 4 and 5 add the P or h term where others subtract it, and the rounded constants differ, such as 0.0099 in row 1 and 0.0098 in row 6. A shared helper would need so many parameters that it would hide exactly the irregularities a reference should show.

The row choice has a similar problem. It is a chain of five nested conditional operators over two lines, ending in a bare 6. The comment above it says that the first match wins on ties, which is the important property, and an if and else chain states that directly. I write the falling channel order beside each row number, so that a reader can match a case label to its channels without working out the comparisons again.

Ties have to keep landing where they do now. A grey source satisfies the first comparison and goes to row 1. A source with red 200, green 50 and blue 200 fails the first test, because 50 is not at least 200, and passes the second, so it goes to row 2 even though the comparisons for row 5 would also accept it. The new chain tests the same conditions in the same order and leaves row 6 as the final else, so both cases come out as before.

I keep the switch on row and do not move the formulas into the if chain. The row number is a useful thing to look at when two results differ, and the existing comments refer to rows by number. It also keeps the selection short enough to take in at a glance, which would be lost with a dozen lines of arithmetic between two conditions.

ToLuma hides its test in another way. Both of its loops carry the range check in the loop condition, as in i < 3 && mx > 255, although mx and mn are constants and never change while the loop runs. That invites the wrong reading that the check is repeated for each channel as it shrinks. An if around a plain loop over the three channels says what really happens: either all three are pulled towards L or none is.

The values there do not move either. With L = 200 and mx = 300, a channel of 300 still becomes 255 and one of 250 still becomes 228. I leave the factor (255 - L) / (mx - L) inside the expression and do not compute it once before the loop. Multiplying first and dividing second can round differently from multiplying by a finished quotient, and just before a truncation such a difference could move a result by one. The same caution is why I simplify no formula in FromHue.

Two comments point at the next line and would become misleading once the code spans several lines. The one in row 1 should speak of the second test, and the one in ToLuma should sit with the branch for negative values. I also give mx, mn and L a declaration each, since L is the luma target and not a third extreme, which the single declaration line obscures.

No signature changes and no new include is needed, so callers are unaffected. The existing comparisons between plain and fast blends are probably the best guard for this work, because they should pass unchanged. If I wanted to pin the functions more tightly, I would choose bright and dark bottom pixels with strong chroma for each of the six rows, so that both corrections run, plus top pixels with two equal channels to hold the tie order.

@@ -40,56 +40,122 @@
     double R, G, B;
     // The first match wins on ties. A grey source has hue 0 and lands in row 1, where green equals
     // blue, so any chroma given to it comes out as red.
-    int row = r >= g && g >= b ? 1 : r >= b && b >= g ? 2 : g >= r && r >= b ? 3 : g >= b && b >= r ? 4
-            : b >= r && r >= g ? 5 : 6;
+    int row;
+    if (r >= g && g >= b) row = 1;       // red, green, blue
+    else if (r >= b && b >= g) row = 2;  // red, blue, green
+    else if (g >= r && r >= b) row = 3;  // green, red, blue
+    else if (g >= b && b >= r) row = 4;  // green, blue, red
+    else if (b >= r && r >= g) row = 5;  // blue, red, green
+    else row = 6;                        // blue, green, red
     switch (row) {
     case 1:
         // Finds the lowest channel from luma, adds the chroma for the highest and places the
         // middle one by hue. For h = 30, C = 60, Y = 100: B = tr(100 - 18 - 17.7) = 64, R = 124, G
         // = 94. The other rows follow the same pattern with the channels exchanged.
-        B = tr(Y - 0.3 * C - C * h * 0.009833333333333333), R = B + C, G = tr(C * h * d60 + B);
+        B = tr(Y - 0.3 * C - C * h * 0.009833333333333333);
+        R = B + C;
+        G = tr(C * h * d60 + B);
         // A highest channel above 255 is pinned there and the other two are computed again; G
-        // reads the new B, so the order counts. The next line then tests that new B and pins a
-        // negative one at 1.
-        if (R > 255) R = 255, B = tr((Y - 76.5 - 2.5075 * h) / (0.7 - 0.0099 * h)), G = tr((1 - 0.0167 * h) * B + 4.25 * h);
-        if (B < 0) B = 1, R = tr((Y - 0.7 - 0.0099 * h) / (0.0099 * h + 0.3)), G = tr((R + 1) * h * 0.0167 + 1);
+        // reads the new B, so the order counts.
+        if (R > 255) {
+            R = 255;
+            B = tr((Y - 76.5 - 2.5075 * h) / (0.7 - 0.0099 * h));
+            G = tr((1 - 0.0167 * h) * B + 4.25 * h);
+        }
+        // The second test sees the B the first one may have written and pins a negative one at 1;
+        // here G reads the new R.
+        if (B < 0) {
+            B = 1;
+            R = tr((Y - 0.7 - 0.0099 * h) / (0.0099 * h + 0.3));
+            G = tr((R + 1) * h * 0.0167 + 1);
+        }
         break;
     case 2: {
         // P is the signed distance from the hue of the largest channel: 360 here, 120 for green,
         // 240 for blue. In this row it runs from -60 to 0, hence the minus sign that lifts B above
         // G.
         const double P = h - 360;
-        G = tr(Y - 0.3 * C + C * P * 0.0018333333333333333), R = G + C, B = tr(G - C * P * d60);
-        if (R > 255) R = 255, G = tr((0.4675 * h + Y - 244.8) / (0.0018 * h + 0.05)), B = tr(G - (255 - G) * P * d60);
-        if (G < 0) G = 1, R = tr((Y - 0.04 - 0.0018 * h) / (0.948 - 0.0018 * h)), B = tr(1 - (R - 1) * P * d60);
+        G = tr(Y - 0.3 * C + C * P * 0.0018333333333333333);
+        R = G + C;
+        B = tr(G - C * P * d60);
+        if (R > 255) {
+            R = 255;
+            G = tr((0.4675 * h + Y - 244.8) / (0.0018 * h + 0.05));
+            B = tr(G - (255 - G) * P * d60);
+        }
+        if (G < 0) {
+            G = 1;
+            R = tr((Y - 0.04 - 0.0018 * h) / (0.948 - 0.0018 * h));
+            B = tr(1 - (R - 1) * P * d60);
+        }
         break;
     }
     case 3: {
         const double P = h - 120;
-        B = tr(Y - 0.59 * C + C * P * 0.005), R = tr(B - C * P * d60), G = B + C;
-        if (G > 255) G = 255, B = tr((1.275 * h + Y - 303.45) / (0.005 * h - 0.19)), R = tr(B - (255 - B) * P * d60);
-        if (B < 0) B = 1, G = tr((Y - 0.005 * h + 0.49) / (1.09 - 0.005 * h)), R = tr(1 - (G - 1) * P * d60);
+        B = tr(Y - 0.59 * C + C * P * 0.005);
+        R = tr(B - C * P * d60);
+        G = B + C;
+        if (G > 255) {
+            G = 255;
+            B = tr((1.275 * h + Y - 303.45) / (0.005 * h - 0.19));
+            R = tr(B - (255 - B) * P * d60);
+        }
+        if (B < 0) {
+            B = 1;
+            G = tr((Y - 0.005 * h + 0.49) / (1.09 - 0.005 * h));
+            R = tr(1 - (G - 1) * P * d60);
+        }
         break;
     }
     case 4: {
         const double P = h - 120;
-        R = tr(Y - 0.59 * C - C * P * 0.0018333333333333333), G = R + C, B = tr(C * P * d60 + R);
-        if (G > 255) G = 255, R = tr((Y - 94.35 - 0.4675 * h) / (0.63 - 0.0018 * h)), B = tr((255 - R) * P * d60 + R);
-        if (R < 0) R = 1, G = tr((Y - 0.52 + 0.0018 * h) / (0.0018 * h + 0.37)), B = tr((G - 1) * P * d60 + 1);
+        R = tr(Y - 0.59 * C - C * P * 0.0018333333333333333);
+        G = R + C;
+        B = tr(C * P * d60 + R);
+        if (G > 255) {
+            G = 255;
+            R = tr((Y - 94.35 - 0.4675 * h) / (0.63 - 0.0018 * h));
+            B = tr((255 - R) * P * d60 + R);
+        }
+        if (R < 0) {
+            R = 1;
+            G = tr((Y - 0.52 + 0.0018 * h) / (0.0018 * h + 0.37));
+            B = tr((G - 1) * P * d60 + 1);
+        }
         break;
     }
     case 5: {
         const double P = h - 240;
-        G = tr(Y - C * P * 0.005 - 0.11 * C), R = tr(C * P * d60 + G), B = G + C;
-        if (B > 255) B = 255, G = tr((Y + 277.95 - 1.275 * h) / (2.09 - 0.005 * h)), R = tr((255 - G) * P * d60 + G);
-        if (G < 0) G = 1, B = tr((Y - 2.09 + 0.005 * h) / (0.005 * h - 1.09)), R = tr((B - 1) * P * d60 + 1);
+        G = tr(Y - C * P * 0.005 - 0.11 * C);
+        R = tr(C * P * d60 + G);
+        B = G + C;
+        if (B > 255) {
+            B = 255;
+            G = tr((Y + 277.95 - 1.275 * h) / (2.09 - 0.005 * h));
+            R = tr((255 - G) * P * d60 + G);
+        }
+        if (G < 0) {
+            G = 1;
+            B = tr((Y - 2.09 + 0.005 * h) / (0.005 * h - 1.09));
+            R = tr((B - 1) * P * d60 + 1);
+        }
         break;
     }
     default: {
         const double P = h - 240;
-        R = tr(C * P * 0.009833333333333333 + Y - 0.11 * C), G = tr(R - C * P * d60), B = R + C;
-        if (B > 255) B = 255, R = tr((2.5075 * h + Y - 629.85) / (0.0098 * h - 1.47)), G = tr(R - (255 - R) * P * d60);
-        if (R < 0) R = 1, B = tr((Y + 1.47 - 0.0098 * h) / (2.47 - 0.0098 * h)), G = tr(1 - (B - 1) * P * d60);
+        R = tr(C * P * 0.009833333333333333 + Y - 0.11 * C);
+        G = tr(R - C * P * d60);
+        B = R + C;
+        if (B > 255) {
+            B = 255;
+            R = tr((2.5075 * h + Y - 629.85) / (0.0098 * h - 1.47));
+            G = tr(R - (255 - R) * P * d60);
+        }
+        if (R < 0) {
+            R = 1;
+            B = tr((Y + 1.47 - 0.0098 * h) / (2.47 - 0.0098 * h));
+            G = tr(1 - (B - 1) * P * d60);
+        }
         break;
     }
     }
@@ -103,12 +169,18 @@
 RGBQUAD ToLuma(RGBQUAD s, double Yt, double d)
 {
     double c[3] = {tr(s.rgbRed + d + 0.5), tr(s.rgbGreen + d + 0.5), tr(s.rgbBlue + d + 0.5)};
-    const double mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]}), L = tr(Yt);
+    const double mx = std::max({c[0], c[1], c[2]});
+    const double mn = std::min({c[0], c[1], c[2]});
+    const double L = tr(Yt);
     // mx stays the value from before the loop, so all three channels shrink by the same factor.
-    // With L = 200 and mx = 300, 300 becomes 255 and 250 becomes 228. The next line does the same
-    // at the lower end, bringing mn to 0.
-    for (int i = 0; i < 3 && mx > 255; i++) c[i] = tr(L + (c[i] - L) * (255 - L) / (mx - L) + 0.5);
-    for (int i = 0; i < 3 && mn < 0; i++) c[i] = tr(L - L * (c[i] - L) / (mn - L) + 0.5);
+    // With L = 200 and mx = 300, 300 becomes 255 and 250 becomes 228.
+    if (mx > 255) {
+        for (int i = 0; i < 3; i++) c[i] = tr(L + (c[i] - L) * (255 - L) / (mx - L) + 0.5);
+    }
+    // The same at the lower end, bringing mn to 0.
+    if (mn < 0) {
+        for (int i = 0; i < 3; i++) c[i] = tr(L - L * (c[i] - L) / (mn - L) + 0.5);
+    }
     RGBQUAD out = {clampd(c[2]), clampd(c[1]), clampd(c[0]), 0};
     return out;
 }
